When an import uses columns remembered from an earlier file, it replaces the table at once and then offers to choose the columns again. If the user accepts and picks the update instead of the replacement, the update runs on the rows that the first import has just put in, so the table's own rows are already lost and the update is pointless.

An update chosen at that point should work on the table as it stood before the import, with its rows, limits setting and unexported changes. Cancelling the second choice, or a second read that fails, should still leave the first import's rows in place.

With remembered columns, the import asks nothing beforehand. It reads the file, hands the rows to ApplyImportResult and then uses AskOkCancel to offer choosing again. On OK, it calls ImportFileWithColumns a second time for the same path, with askAlways set so that the dialog opens. The comment above the question says what this was built for: the file "then replaces the rows again". For a replacement that is enough, because the second pass overwrites whatever the first one left.

The dialog also lets the user choose EImportHow::Update, which finds rows by PLU No., changes the matching ones and keeps every other row. In the second pass this choice comes too late. The first pass has already gone through ApplyImportResult, and nothing in the function holds on to the rows that were there before it. The update therefore compares the file with the file's own rows.

Take a table with PLU 1 at 1.00 and PLU 2 at 2.00, and a file with PLU 2 at 2.50 and PLU 3 at 3.00 whose header is remembered. Today the first pass leaves PLU 2 and PLU 3. The user accepts the offer, keeps the same columns and picks the update. Both PLUs are found with the values they already have, nothing is added, and PLU 1 is gone. With the table put back first, the update changes PLU 2 to 2.50, adds PLU 3 and keeps PLU 1 at 1.00, which is what an update means everywhere else.

So I need the state of the table from before the first pass, and I need it inside the second pass. I take it in the branch that accepts remembered columns, and only when help.dialog is set, because the offer to choose again is made only with a dialog at hand. Other imports never pay for the copy. The cost is one vector of SPluRow; the cell texts sit in implicitly shared strings, so they are not duplicated.

The time of putting it back matters more than the time of taking it. Restoring as soon as the user presses OK would be shorter, but a cancelled dialog would then leave the old rows, although the outer call still returns true on the grounds that the first import put its rows in. The same would happen if the second read failed, for instance because a different separator leaves a quote unclosed. I restore directly before ApplyImportResult instead, after the check that returns on a failed read, so both cases keep the rows of the first import.

I also restore only when how is Update. A replacement discards the rows anyway, so putting them back first would only rebuild the grid once more for nothing. This condition also lets one optional value serve both passes: the first pass with remembered columns fills it and, since how should still have its replacing default there, does not use it; the second pass receives it and uses it if the user picks the update.

CPluTable offers two ways back. RecordChange followed by ApplyChange is the undo route, but RecordChange is given only the earlier rows and the earlier count, not the layout, while a replacement may switch the limits of a counting table. RestoreRows takes the mode, the limits and the rows, entry row included, so it fits better. It takes the unexported changes only as a bool, so I set the exact number afterwards with SetUnexportedChanges. The rows probably get new ids this way, but a replacement gives them new ids as well, so whoever records the import for undo should cope; that still has to be checked.

ImportFileWithColumns is declared for the rest of the program, and the window calls it directly as well as through RunImportCommand, so its signature stays. The body becomes an internal function with one more parameter, and the public function calls it with std::nullopt. Putting the saved table into SImportColumnsHelp would be the alternative, but that would expose an internal detail to every caller and change a shared header.

What a caller can notice is limited to an update picked after the offer. The old rows survive, the summary counts against them, and the unexported changes start from their earlier number instead of the zero that a replacement leaves. That last point is right, because rows that were never exported are back in the table. The comment that promises another replacement has to change too, since an update is now a real choice there.

A test should use the two-row example above with a remembered header, a prompt that answers OK and a dialog that returns Update, and expect PLU 1, 2 and 3 with the new price on PLU 2. A second should cancel the dialog and expect just the file's rows, with the import still reported as done. A third should use a counting table whose limits the first pass switches, and expect the earlier setting and the Hi and Lo texts after the update.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 QString ImportFileFilter()
 {
@@ -78,9 +80,36 @@
     return true;
 }
 
-} // namespace
-
-bool ImportFileWithColumns(CPluTable& table, IPrompt& prompt, const QString& path, const SImportColumnsHelp& help)
+// The table as it stood before an import with remembered columns replaced its rows.
+struct STableBefore
+{
+    EPluMode pluMode = EPluMode::Pricing;
+    ELimitMode limitMode = ELimitMode::Off;
+    std::vector<SPluRow> rows;
+    int unexportedChanges = 0;
+};
+
+STableBefore TakeTable(const CPluTable& table)
+{
+    STableBefore before;
+    before.pluMode = table.PluMode();
+    before.limitMode = table.LimitMode();
+    before.rows = table.RowsNow();
+    before.unexportedChanges = table.UnexportedChanges();
+    return before;
+}
+
+void PutTableBack(CPluTable& table, STableBefore before)
+{
+    table.RestoreRows(before.pluMode, before.limitMode, std::move(before.rows), before.unexportedChanges != 0);
+    // RestoreRows takes only whether there are unexported changes; this keeps their number.
+    table.SetUnexportedChanges(before.unexportedChanges);
+}
+
+// ImportFileWithColumns, with the table as it was before an earlier import of the same file when the
+// user chooses the columns anew: an update then works on that table.
+bool ImportWithTableBefore(CPluTable& table, IPrompt& prompt, const QString& path, const SImportColumnsHelp& help,
+                           std::optional<STableBefore> before)
 {
     const SImportPreview preview = ReadImportPreview(path);
     if (!preview.ok) {
@@ -103,12 +132,19 @@
     } else if (remembered) {
         options.columns = *remembered;
         options.chosenBy = EColumnSource::Remembered;
+        // Only with a dialog can the user choose again below, and only then is the old table needed.
+        if (help.dialog)
+            before = TakeTable(table);
     }
     SImportResult result = ReadImportFile(path, table.PluMode(), table.LimitMode(), options);
     if (!result.ok) {
         prompt.ShowMessage(ApplicationCaption(), result.error, IPrompt::EIcon::Warning);
         return false;
     }
+    // Put back only now that the file has been chosen for and read: a cancelled dialog or a failed read
+    // keeps the rows of the earlier import. A replacement has no use for the old rows.
+    if (before && how == EImportHow::Update)
+        PutTableBack(table, std::move(*before));
     const SImportSummary summary = ApplyImportResult(table, std::move(result), how);
     const QString text = ImportSummaryText(summary, path);
     // A plain information box, except after remembered columns with a dialog at hand, where the
@@ -118,7 +154,7 @@
         return true;
     }
     // The columns of an earlier file were taken without a question: the user may choose again, and the file
-    // then replaces the rows again.
+    // then replaces the rows again or updates the table as it was before this import.
     if (prompt.AskOkCancel(ApplicationCaption(),
                            text + QStringLiteral("\n\n") + MessageString(StringId::ImportChooseAgain),
                            IPrompt::EIcon::Information)) {
@@ -127,9 +163,16 @@
         // put its rows in.
         SImportColumnsHelp again = help;
         again.askAlways = true;
-        ImportFileWithColumns(table, prompt, path, again);
-    }
-    return true;
+        ImportWithTableBefore(table, prompt, path, again, std::move(before));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ImportFileWithColumns(CPluTable& table, IPrompt& prompt, const QString& path, const SImportColumnsHelp& help)
+{
+    return ImportWithTableBefore(table, prompt, path, help, std::nullopt);
 }
 
 bool RunImportCommand(CPluTable& table, IFileDialogs& dialogs, IPrompt& prompt, QString* importedPath,
